When SmoothLookAtTarget has a limit in force, only the rotation it is heading for respects that limit, not the movement towards it. With a wide horizontal limit, the object can swing through the forbidden range behind it when the target changes sides. When heading and pitch change together, it can also lean sideways halfway through the turn. On a character's head both look broken. Under a limit, a turn that starts inside the allowed range should stay inside it and should not introduce a sideways lean. Turning without limits, the final pose and the pace should stay as they are.

LateUpdate builds a `wanted` rotation, passes it through `Limited` when `maxHorizontalAngle` is below 180 or `maxVerticalAngle` is below 90, and then calls `Quaternion::Slerp` from the current rotation towards the result. The limits therefore apply to the destination only. Slerp knows nothing about them and takes the shortest rotation between the two poses, whatever lies in between.

The first consequence shows up with a horizontal limit above 90. Take an initial heading of 0, a limit of 150, a current yaw of 140 and a target at -140. Both ends are allowed, but the shortest way between them is 80 degrees across the back. At speed 8 and a 0.02 s frame the factor is 0.16, so the first step adds 12.8 degrees and the yaw becomes 152.8, which is already outside the limit. The following frames carry the object on through 180.

The second consequence appears even with the defaults of 80 and 45 degrees once `onlyRotateY` is off. Suppose the object is at pitch 45 and yaw -80 and the wanted pose is pitch -45 and yaw 80. A factor of 0.5, which is one frame of 0.0625 s at speed 8, lands on a rotation that faces straight ahead but is rolled by about 38 degrees. Neither end has any roll. It comes from interpolating about a single slanted axis, and on a head it reads as a tilt that nobody asked for.

Clamping the result of Slerp after each step would not cure the first problem. The object would reach 150, the next step would again aim across the back, and the clamp would hold it there, so it would never get to the target on the other side. The route itself has to change. Since the limits are expressed as a heading offset and a pitch, the natural fix is to ease those same angles and rebuild the rotation from them. A value between two allowed offsets is itself an allowed offset, so the range holds on every step without another check.

For yaw, the question is which way round to go. I measure both yaws as signed offsets from the initial heading and subtract them. Such offsets jump only at the point straight behind the heading, so their difference never leads through that point. In the example the turn becomes -280 instead of 80, and the first step at 0.16 goes from 140 to 95.2, towards the front. When both yaws lie on the same side, the result is the ordinary difference. In the second example the same factor of 0.5 gives pitch 0, yaw 0 and roll 0, which is straight ahead and level.

If only the vertical limit is in force, every heading is allowed and there is no reason to avoid the back. In that case the yaw takes the shorter way, while pitch and roll are still eased separately so that the object stays level. With neither limit in force I keep the Slerp call with the same arguments. Free rotation has no forbidden range, and Slerp behaves better than Euler angles when the object aims close to straight up or down.

Roll deserves some care. `Limited` passes on the roll of the wanted rotation, which is zero for a look rotation about the up axis, but the current rotation may have a roll that something else gave it. I ease it along the shorter way instead of dropping it, so an existing lean fades out at the same pace as the rest and does not snap away in one frame.

The easing factor needs a bound. At speed 8, a frame longer than 0.125 s pushes it above 1, and a plain multiplication of the angles would then overshoot the target. Slerp probably limits its own factor, but this still has to be checked in the quaternion code, so I pass it the same unclamped value as today and clamp only for the angle arithmetic. For a turn about the vertical axis alone, the same share of the same angle is covered as before, which means the common `onlyRotateY` setup should keep its pace.

`Wrap180` currently handles 0 to 360 only, and differences of angles fall outside that. `std::remainder` with 360 covers any input and gives the same values as before inside the old range: 350 is still -10 and 180 is still 180. `Limited` can then read its signed angles through the same small helper as the easing. Its conditions and clamps stay as they are, so the final pose does not move.

There is a cost to accept. With a limit of 150, a target that crosses directly behind the object now causes a turn of 300 degrees through the front, where it used to cause 60 degrees across the back. That is what a limit on the heading means. An object that starts outside its range, because other code rotated it, also comes back by way of the front.

A test should place the object at 140 with a limit of 150, move the target to -140, and check on each frame that the heading offset stays within 150 until it settles at -140. A second one should run the pitch 45 to -45 turn with the default limits and check that the roll stays near zero. A third should use one long frame and check that the object lands on the wanted rotation without passing it. Comparisons need a small tolerance, because the angles go through a quaternion and back on every frame.

@@ -3,7 +3,9 @@
  * forward direction stored in Awake. The public calls only set the target and the isLooking flag,
  * except for the resets, which also set the rotation at once. Each frame builds the wanted
  * rotation from the current positions, passes it through Limited when a limit is in force, and
- * moves part of the way there.
+ * moves part of the way there. Under a limit that step is taken angle by angle, so that the
+ * object neither leaves the allowed range on the way nor leans sideways; without one it is a plain
+ * Slerp.
  */
 #include "game/extras/smooth_look_at_target.h"
 
@@ -19,12 +21,26 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
-// Brings an angle from 0..360 to a signed one, so 350 becomes -10 and can be clamped evenly about
-// zero.
-float Wrap180(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+// Brings any angle to a signed one from -180 to 180, so 350 becomes -10 and can be clamped evenly
+// about zero. The difference of two angles may be passed too: -280 becomes 80.
+float Wrap180(float degrees) { return std::remainder(degrees, 360.0f); }
 
 // The heading of a direction: degrees about the vertical axis from +Z toward +X.
 float Heading(const Vector3& direction) { return std::atan2(direction.x, direction.z) * kRadToDeg; }
+
+// The Euler angles of a rotation, each signed: x is the pitch, y the yaw and z the roll.
+Vector3 SignedEuler(const Quaternion& rotation) {
+  const Vector3 euler = rotation.eulerAngles();
+  return {Wrap180(euler.x), Wrap180(euler.y), Wrap180(euler.z)};
+}
+
+// The turn from one yaw to another that does not pass behind the given heading. It may be longer
+// than 180: with a heading of 0, the turn from 140 to -140 is -280 and not 80.
+float TurnAcrossFront(float fromYaw, float toYaw, float heading) {
+  // Offsets from the heading jump only straight behind it, so their difference never leads through
+  // that point.
+  return Wrap180(toYaw - heading) - Wrap180(fromYaw - heading);
+}
 
 // The signed angle about the vertical axis from one horizontal direction to another.
 float SignedHorizontalAngle(const Vector3& from, const Vector3& to) {
@@ -75,29 +91,42 @@
   if (length <= 0.00001f) return;
   direction /= length;
 
-  Quaternion wanted = Quaternion::LookRotation(direction, Vector3::up());
-  if (maxHorizontalAngle < 180 || maxVerticalAngle < 90) wanted = Limited(wanted);
-  // The factor is a share of the remaining turn: at speed 8 and a 0.02 s frame it is 0.16, so the
-  // motion slows as it nears the target.
-  transform().SetRotation(Quaternion::Slerp(transform().rotation(), wanted, Time::deltaTime() * rotationSpeed));
+  const Quaternion wanted = Quaternion::LookRotation(direction, Vector3::up());
+  const Quaternion current = transform().rotation();
+  // A share of the remaining turn: at speed 8 and a 0.02 s frame it is 0.16, so the motion slows as
+  // it nears the target.
+  const float share = Time::deltaTime() * rotationSpeed;
+  const bool limitsHeading = maxHorizontalAngle < 180;
+  if (!limitsHeading && maxVerticalAngle >= 90) {
+    // Every direction is allowed, so the shortest way is the right one.
+    transform().SetRotation(Quaternion::Slerp(current, wanted, share));
+    return;
+  }
+
+  // Slerp could cut through the forbidden range behind the object or lean it sideways on the way,
+  // so under a limit each angle is eased on its own.
+  const Vector3 from = SignedEuler(current);
+  const Vector3 to = SignedEuler(Limited(wanted));
+  const float yawTurn =
+      limitsHeading ? TurnAcrossFront(from.y, to.y, Heading(initialForward_)) : Wrap180(to.y - from.y);
+  const Vector3 turn(to.x - from.x, yawTurn, Wrap180(to.z - from.z));
+  // A long frame can make the share more than 1, which must not carry the object past the target.
+  transform().SetRotation(Quaternion::Euler(from + turn * std::clamp(share, 0.0f, 1.0f)));
 }
 
 Quaternion SmoothLookAtTarget::Limited(const Quaternion& wanted) const {
-  const Vector3 euler = wanted.eulerAngles();
-  float pitch = Wrap180(euler.x);
-  float yaw = Wrap180(euler.y);
-  const float roll = Wrap180(euler.z);
+  Vector3 euler = SignedEuler(wanted);
   if (maxHorizontalAngle < 180) {
     const float h = SignedHorizontalAngle(initialForward_, wanted * Vector3::forward());
     if (std::fabs(h) > maxHorizontalAngle) {
       // The limit is relative to the initial heading, but yaw is absolute, so the heading is added
       // back. With a heading of 30, an offset of 100 and a limit of 80, yaw becomes 110.
-      yaw = Heading(initialForward_) + std::clamp(h, -maxHorizontalAngle, maxHorizontalAngle);
+      euler.y = Heading(initialForward_) + std::clamp(h, -maxHorizontalAngle, maxHorizontalAngle);
     }
   }
   // With onlyRotateY the direction was already flattened, so there is no pitch to limit.
-  if (maxVerticalAngle < 90 && !onlyRotateY) pitch = std::clamp(pitch, -maxVerticalAngle, maxVerticalAngle);
-  return Quaternion::Euler(pitch, yaw, roll);
+  if (maxVerticalAngle < 90 && !onlyRotateY) euler.x = std::clamp(euler.x, -maxVerticalAngle, maxVerticalAngle);
+  return Quaternion::Euler(euler);
 }
 
 }  // namespace palmgrove
